When the test relay holds back a media datagram to simulate reordering, the next datagram it forwards releases it, even if that one belongs to another stream. With several streams running, the held datagram often keeps its place in its own stream, so the test exercises less reordering than it asked for. It can also wait indefinitely behind steady traffic that is dropped or ignored, and it is lost if the relay finishes first. A held datagram should go out behind the next forwarded one of its own stream, after that stream has been quiet for about 10 ms, or when the relay finishes.

The header describes `reorderPercent` as media that is held back and sent after the next one. For a test of a media session, the useful meaning of "the next one" is the next datagram of the same stream, because a receiver only notices reordering inside a stream. The relay does not make that distinction today, and I want it to.

The cause is at the end of `handle()`. After the current datagram has been forwarded, the loop walks all of `m_held`, forwards every entry under its own key, and then clears the container. The key of the current datagram plays no part in that choice. The comment above the loop says that a held datagram goes out behind its successor, but this is only true when both datagrams carry the same key.

Take two streams with payload type 99, ssrc 1001 and ssrc 1002, whose keys are 0x3E963 and 0x3EA63. The first stream sends A1, which is held. Then B1 of the second stream arrives and is forwarded, and after it A2 is forwarded. Under the present lines the order on the wire is B1, A1, A2. The first stream's subscriber gets A1 before A2, so the hold has changed nothing for it. With the release limited to the current key, the order is B1, A2, A1, which is the reordering the test asked for.

Limiting the release in `handle()` is not enough, because it removes an accidental way out. If the first stream sends A1 and then stops while the second stream keeps forwarding, today the next B datagram releases A1. After the change, only the idle path in `run()` would be left to do that, and the idle path needs `poll()` to return without a datagram. Steady traffic on any stream prevents that, so A1 could stay in the relay for as long as the second stream is busy.

The idle path already has this weakness today. Suppose A1 is held, and afterwards a datagram that the relay drops or ignores arrives every 5 ms. Such a datagram does not reach the release at the end of `handle()`, and it also wakes `poll()` before the 10 ms are over. The branch that sends out everything held is therefore not entered, and A1 waits until the traffic changes. Quiet has to be measured for each stream and not for the socket as a whole.

So `run()` needs to know when each stream last sent media. I keep that as a local map, `lastMedia`, from stream key to a `steady_clock` time point. Only the relay thread uses it, so it needs no lock and no new class member. After every round, whether a datagram arrived or the wait expired, `run()` sends out the held datagrams of each stream whose last media is at least `kHoldQuietMs` old, which is the same 10 ms that the short wait uses today.

In the example with a datagram every 5 ms, A1 now goes out in the first round that ends 10 ms or more after the latest media datagram of its stream arrived. The short wait starts again with each arrival, so a datagram of another stream that comes just before the 10 ms are up can delay the release to almost 20 ms. I accept that. Computing the exact remaining time for each held stream would make the loop harder to read, and a test relay gains little from it.

I check for quiet streams after the receive and not before `poll()`. If the thread is descheduled for longer than 10 ms while the successor of a held datagram already waits in the socket, a check before `poll()` would send the held datagram first and undo the reordering. With the check at the end of the round, the successor is read first. It refreshes the time of its stream, and if it is forwarded, the held datagram goes out behind it.

I considered stamping each held datagram with its arrival time and releasing it by its own age. That would need a different element type for `m_held`, which the header fixes as a pair of bytes and key. It would also change a case that works today: a held datagram, two dropped ones 8 ms and 16 ms later and a forwarded one 8 ms after that still end up reordered, because each dropped one restarts the quiet period. Measuring from the stream's last media datagram keeps that result.

To fill `lastMedia`, `run()` has to find the stream of a datagram, and that parsing sits inside `handle()` today. I move it into a helper, `mediaKey()`, with the same offsets, byte orders and minimum sizes: kinds 0 and 3 from 24 bytes, kind 2 from 16 bytes. The helper checks the magic and the five-byte minimum itself, because `run()` calls it on raw datagrams. Having one parser also means that the two functions cannot disagree about which stream a datagram belongs to.

The second helper, `takeHeld()`, splits the held datagrams by a condition on their key and returns the matching ones in the order in which they were held. `handle()` passes it equality with the current key, and `run()` passes it the quiet check. The rest stay in `m_held`, also in order. If several datagrams of one stream are held in a row, they still go out in that order behind their successor, as they do now.

The third gap is the end of `run()`. When the lifetime is over, the datagram budget is used up or `m_quit` is set, the loop simply ends, and whatever is in `m_held` stays there. With a budget of three datagrams and the third one held, that datagram does not reach its subscriber. I send out everything that is left after the loop. The socket is still usable at that point, since the comment at the top says that the thread is joined before the socket is closed.

Callers can notice some of this. `ForwardedCount()` can rise once more while the relay finishes, and a held datagram can reach its subscriber later than today when other streams are busy. The tests that wait for `ForwardedCount()` to reach a lower bound should accept both. A failed receive still does not use up the budget, although the round now goes on to the quiet check, where it previously started over at once.

A test should pin down four things with a rule that holds chosen datagrams. With A1 held, then B1 and A2 forwarded, the subscriber of the first stream should get A2 before A1. With A1 held and no further A media while B keeps sending every few milliseconds, A1 should still arrive. A hold on the last datagram of a small budget should be delivered. With a single stream, a held datagram followed by a forwarded one should give the same order as today.

@@ -3,7 +3,8 @@
  * handle(), which under m_mutex records controls into the sender and subscriber sets and passes
  * media from registered senders through decide() to forward(). Test threads set faults or a rule
  * and read counters under the same mutex, and WaitUntil wakes on m_changed. Stop(), also run by
- * the destructor, joins the thread before closing the socket.
+ * the destructor, joins the thread before closing the socket. Held media goes out behind the next
+ * datagram forwarded in its own stream, once that stream is quiet, or when run() ends.
  */
 #include "MediaRelay.h"
 
@@ -37,6 +38,38 @@
 // only the low 8 bits of pt survive.
 uint64_t streamKey(uint32_t ssrc, int pt) {
     return (static_cast<uint64_t>(ssrc) << 8) | static_cast<uint64_t>(pt & 0xFF);
+}
+
+// How long a stream has to be quiet before run() sends out what is held of it.
+const int kHoldQuietMs = 10;
+
+// A datagram held back for reordering, with the streamKey() of its stream.
+using HeldDatagram = std::pair<std::vector<uint8_t>, uint64_t>;
+
+// Reads the stream of a media datagram into key. Kinds 0 and 3 take a big-endian ssrc at byte 20
+// and a 7-bit pt from byte 13, kind 2 a little-endian ssrc at byte 12 and pt at byte 6; false for
+// any other kind, a too-short datagram or one that is no envelope.
+bool mediaKey(const std::vector<uint8_t>& d, uint64_t& key) {
+    if (d.size() < 5 || le32(d.data()) != kMagic) return false;
+    const int kind = d[4];
+    if ((kind == 0 || kind == 3) && d.size() >= 24)
+        key = streamKey(be32(d.data() + 20), d[13] & 0x7F);
+    else if (kind == 2 && d.size() >= 16)
+        key = streamKey(le32(d.data() + 12), d[6]);
+    else
+        return false;
+    return true;
+}
+
+// Takes the datagrams whose stream key satisfies wanted() out of held and returns them; both the
+// taken and the remaining ones keep their order.
+template <typename Wanted>
+std::vector<HeldDatagram> takeHeld(std::vector<HeldDatagram>& held, Wanted wanted) {
+    std::vector<HeldDatagram> taken;
+    std::vector<HeldDatagram> rest;
+    for (HeldDatagram& h : held) (wanted(h.second) ? taken : rest).push_back(std::move(h));
+    held.swap(rest);
+    return taken;
 }
 
 }  // namespace
@@ -225,16 +258,8 @@
         if (c.op == 4) m_subscribers[key].erase(fromPort);
         return;
     }
-    // Kinds 0 and 3 take a big-endian ssrc at byte 20 and a 7-bit pt from byte 13, kind 2 a
-    // little-endian ssrc at byte 12 and pt at byte 6; any other kind or a too-short datagram is
-    // ignored.
-    uint64_t key;
-    if ((kind == 0 || kind == 3) && d.size() >= 24)
-        key = streamKey(be32(d.data() + 20), d[13] & 0x7F);
-    else if (kind == 2 && d.size() >= 16)
-        key = streamKey(le32(d.data() + 12), d[6]);
-    else
-        return;
+    uint64_t key = 0;
+    if (!mediaKey(d, key)) return;
     auto sender = m_senders.find(key);
     // Media from a port not registered for this key is neither forwarded nor counted as dropped.
     if (sender == m_senders.end() || !sender->second.count(fromPort)) return;
@@ -254,9 +279,10 @@
             break;
     }
     // Flushing after the current datagram is what reorders, since a held one goes out behind its
-    // successor. A drop flushes nothing.
-    for (auto& held : m_held) forward(held.first, held.second);
-    m_held.clear();
+    // successor. Only this stream's are flushed, as a datagram of another stream is no successor.
+    // A drop flushes nothing.
+    for (const HeldDatagram& held : takeHeld(m_held, [key](uint64_t k) { return k == key; }))
+        forward(held.first, held.second);
 }
 
 void MediaRelay::run() {
@@ -264,6 +290,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lifetimeMs);
     std::vector<uint8_t> buffer(2048);
     size_t handled = 0;
+    // When the latest media datagram of each stream arrived; only this thread uses it.
+    std::map<uint64_t, std::chrono::steady_clock::time_point> lastMedia;
     while (!m_quit && (m_maxDatagrams == 0 || handled < m_maxDatagrams) &&
            (forever || std::chrono::steady_clock::now() < until)) {
         pollfd p{m_fd, POLLIN, 0};
@@ -272,25 +300,36 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             holding = !m_held.empty();
         }
-        // Held datagrams go out after 10 quiet milliseconds; with none, the wait is long
-        // (bounded for Stop() and the lifetime).
-        if (poll(&p, 1, holding ? 10 : 100) <= 0) {
-            // Idle: whatever was held back goes out now.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& held : m_held) forward(held.first, held.second);
-            m_held.clear();
-            continue;
+        // While something is held the wait is short, so that a quiet stream is noticed; with
+        // nothing held it is long (bounded for Stop() and the lifetime).
+        if (poll(&p, 1, holding ? kHoldQuietMs : 100) > 0) {
+            sockaddr_in from;
+            socklen_t fromLen = sizeof(from);
+            const ssize_t got = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+            // A failed receive does not count against the datagram budget.
+            if (got >= 0) {
+                ++handled;
+                const std::vector<uint8_t> d(buffer.begin(), buffer.begin() + got);
+                uint64_t key = 0;
+                if (mediaKey(d, key)) lastMedia[key] = std::chrono::steady_clock::now();
+                handle(d, ntohs(from.sin_port));
+                m_changed.notify_all();
+            }
         }
-        sockaddr_in from;
-        socklen_t fromLen = sizeof(from);
-        const ssize_t got = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // A failed receive does not count against the datagram budget.
-        if (got < 0) continue;
-        ++handled;
-        handle(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), ntohs(from.sin_port));
-        m_changed.notify_all();
-    }
+        // Quiet is judged per stream, so busy streams do not keep another one's datagrams held.
+        // Checking after the receive lets a successor already in the socket go out first.
+        const auto now = std::chrono::steady_clock::now();
+        const auto quiet = [&](uint64_t key) {
+            return now - lastMedia[key] >= std::chrono::milliseconds(kHoldQuietMs);
+        };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const HeldDatagram& held : takeHeld(m_held, quiet)) forward(held.first, held.second);
+    }
+    // No successor can come any more, so whatever is still held goes out while m_fd is open.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const HeldDatagram& held : m_held) forward(held.first, held.second);
+    m_held.clear();
 }
 
 }  // namespace mivora_test
